A single-entry run loses its place when the line types in the program change between two of its steps. If the port row above the entry stops being a port row after it has run, the entry itself is skipped. If a port row appears above the entry after the entry has run, the entry runs a second time and may send its command twice. Such a change must neither skip the entry nor repeat it. While the line types stay as they are, the order of the rows must remain the same as today.

A single-entry run consists of up to three rows: the nearest OpenPort or ChangePort row above the entry, the entry, and the nearest ClosePort row below it. `singleEntryRows` collects those that exist into a vector. `stepSingleEntry` calls it again on every step and uses `run.singleEntryStage` as an index into the new vector. The only thing remembered between two steps is therefore that index, while the vector it points into is rebuilt from the current line types each time.

The index has no fixed meaning, and that is the cause of the problem. With a port row above the entry, index 1 is the entry. Without one, index 1 is the ClosePort row. So what a stage refers to depends on whether a port row exists at the moment of the call, and not on what the run has already done. As long as the line types stay the same between steps this is harmless, because each rebuilt vector equals the previous one.

Take entry 5 with an OpenPort row at 3, a ClosePort row at 9 and a `rowCount` of 12. The first step computes {3, 5, 9} and sets `currentRow` to 3. Suppose row 3 then becomes a comment and no other port row lies above the entry. The second step computes {5, 9}, takes index 1 and sets `currentRow` to 9. Row 5, the one row the user asked for, never runs.

The opposite change is worse for a device. With no port row above, the first step computes {5, 9} and gives 5. If row 3 then becomes an OpenPort row, the second step computes {3, 5, 9} and index 1 is 5 again, so the command goes out twice. The runner passes a callback that asks for the type of a row at the time of the call, so a changed type does reach this function. Whether the program list can be edited during a run is probably decided in the editor, but this function should not depend on that.

I want each stage to stand for one kind of row, whether or not the program has such a row. Stage 0 is the port row, stage 1 is the entry, stage 2 is the ClosePort row, and 3 means that all stages are done. A stage that has no row is passed over within the same step. The counter then records which parts of the run are behind it, and a change of type above the entry cannot shift its meaning.

The alternative that first comes to mind is to compute the vector once at the start and keep it for the whole run. That needs a new member in `RunState`, which is declared in a header, and a decision about when the stored rows are dropped. It would also freeze the position of the ClosePort row, whereas today a ClosePort row that changes before the last step is still respected. Fixed stages keep that freshness and need no new state, because `singleEntryStage` is already an `int` that survives between steps.

The search itself moves into one helper that answers for a single stage: the row of that stage, or -1 when there is none. Both `singleEntryRows` and `stepSingleEntry` use it, so the list and the stepping cannot drift apart. The two searches differ only in direction and in the types they accept, so one loop with a step of -1 or 1 serves both. It also means that a step no longer searches both directions just to find one row, and that the upward search asks for each row's type once instead of up to twice.

The special cases of the entry carry over. An OpenPort or ChangePort entry needs no port row above it, and a ClosePort entry needs none below it. In the helper both become the same test: if the entry itself matches what the stage looks for, the stage has no row. An entry below 0 or at `rowCount` and beyond has no row in any stage, so `singleEntryRows` still returns an empty vector and the first step still goes straight to `rowCount`.

With the new stages, the first example gives 3 and leaves the counter at 1. After row 3 has become a comment, the second step is still the entry stage and gives 5, the third gives 9, and the fourth gives 12. In the second example the first step finds no port row, passes over stage 0, gives 5 and leaves the counter at 2. The new OpenPort row at 3 is then too late to matter: the next step gives 9, and the one after it gives 12.

One visible detail changes with this. After a step that passed over the port row, `singleEntryStage` is 2 where it was 1 before, and it stops at 3 instead of growing with every further call. Code that only resets the counter is unaffected, and `forgetRun` still sets it to 0, now under the name of the first stage. I still have to check that the runner does not compare the counter with a particular number after a step.

The fix covers changed line types, not moved rows. `singleEntryRow` remains a plain row number, so inserting or deleting a row above the entry would still make that number refer to a different row. Following the entry through such a change is a matter for whoever moves the rows, and this function has no information with which to do it. I keep that out of the change.

The existing expectations for `singleEntryRows`, such as {1, 3, 4} for entry 3 and an empty result for entry 8, should hold without modification. New tests should step once, change a type in the table behind the callback, and step again: one case where the port row above disappears after it has run, and one where it appears after the entry has run. A third case should call `stepSingleEntry` a few times after the last row and expect `rowCount` each time.

@@ -8,9 +8,40 @@
 
 namespace {
 
+// What RunState::singleEntryStage counts. Each stage stands for one kind of row, whether or not
+// the program has such a row, so that a line type changed during the run shifts no later stage.
+enum SingleEntryStage { StagePortRow = 0, StageEntry = 1, StageClosePort = 2, StagesDone = 3 };
+
+// The answer for a stage that has no row.
+constexpr int noRow = -1;
+
 // The largest "to" value a loop may have; a larger one still starts the loop, but startLoop
 // reports BeyondRange.
 constexpr long long largestLoopEnd = 65535;
+
+// The row that a stage of a single-entry run executes, noRow when it has none.
+int singleEntryStageRow(int stage, int entry, int rowCount, const std::function<int(int row)>& typeOf)
+{
+    // An entry outside the rows runs nothing.
+    if (entry < 0 || entry >= rowCount)
+        return noRow;
+    if (stage == StageEntry)
+        return entry;
+    bool above = stage == StagePortRow;
+    auto matches = [&](int row) {
+        int type = typeOf(row);
+        return above ? type == TypeOpenPort || type == TypeChangePort : type == TypeClosePort;
+    };
+    // A port row as entry needs no port row above it, and a ClosePort entry needs none below.
+    if (matches(entry))
+        return noRow;
+    int step = above ? -1 : 1;
+    for (int row = entry + step; row >= 0 && row < rowCount; row += step) {
+        if (matches(row))
+            return row;
+    }
+    return noRow;
+}
 
 } // namespace
 
@@ -59,46 +90,35 @@
 
 std::vector<int> singleEntryRows(int entry, int rowCount, const std::function<int(int row)>& typeOf)
 {
-    // An entry outside the rows runs nothing, and stepSingleEntry then moves straight to rowCount.
-    if (entry < 0 || entry >= rowCount)
-        return {};
     std::vector<int> rows;
-    int type = typeOf(entry);
-    // A port row as entry needs no port row above it, and a ClosePort entry needs none below.
-    if (type != TypeOpenPort && type != TypeChangePort) {
-        for (int row = entry - 1; row >= 0; --row) {
-            if (typeOf(row) == TypeOpenPort || typeOf(row) == TypeChangePort) {
-                rows.push_back(row);
-                break;
-            }
-        }
-    }
-    rows.push_back(entry);
-    if (type != TypeClosePort) {
-        for (int row = entry + 1; row < rowCount; ++row) {
-            if (typeOf(row) == TypeClosePort) {
-                rows.push_back(row);
-                break;
-            }
-        }
+    for (int stage = StagePortRow; stage < StagesDone; ++stage) {
+        int row = singleEntryStageRow(stage, entry, rowCount, typeOf);
+        if (row != noRow)
+            rows.push_back(row);
     }
     return rows;
 }
 
 void stepSingleEntry(RunState& run, int rowCount, const std::function<int(int row)>& typeOf)
 {
-    std::vector<int> rows = singleEntryRows(run.singleEntryRow, rowCount, typeOf);
-    // The stage counts the calls, and each call takes the next row of the freshly computed list.
-    // Example: rows {3, 5, 9} give 3, 5, 9 for stages 0 to 2, then rowCount from stage 3 on.
-    size_t stage = static_cast<size_t>(run.singleEntryStage++);
-    run.currentRow = stage < rows.size() ? rows[stage] : rowCount;
+    // A stage without a row is passed over within the same call. Example: entry 5 with a port row
+    // at 3 and a ClosePort row at 9 gives 3, 5, 9, then rowCount; without the port row the first
+    // call passes over stage 0 and gives 5.
+    while (run.singleEntryStage < StagesDone) {
+        int row = singleEntryStageRow(run.singleEntryStage++, run.singleEntryRow, rowCount, typeOf);
+        if (row != noRow) {
+            run.currentRow = row;
+            return;
+        }
+    }
+    run.currentRow = rowCount;
 }
 
 void forgetRun(RunState& run)
 {
-    // -1 marks that no single-entry run is set, and stage 0 starts it again at its first row.
+    // -1 marks that no single-entry run is set, and the next one starts at its first stage.
     run.singleEntryRow = -1;
-    run.singleEntryStage = 0;
+    run.singleEntryStage = StagePortRow;
     run.started = false;
     // An answer the run asked for but did not read is not the next run's.
     run.responsePending = false;
